The autotune tests judge a run's end only at the moment it ends, so a station that kept commanding the vehicle afterwards would pass. Nothing follows a single run from its first stage to its success, or sees the autopilot refuse or fail a tuning that is already under way.

Please cover one run through its stages to success, including the change notice and the order of the user messages. Also cover a denied and a failed answer in mid-run, each followed by a fresh run that succeeds, and check that autotune commands cease once a run has ended.

The closing checks of endOfRun look at the status, the fraction, autotuneEnabled and the messages the user saw. They all run right after the run is found to be over. That proves what the outcome looks like at that instant, but says nothing about the second after it, and that second matters because Autotune polls the vehicle on a timer with a period of pollIntervalMs, which is 1000.

The failure I have in mind is simple. Suppose a refused run clears its in-progress flag and sets its status, but leaves the poll timer running. The present checks all pass, because they are finished before the timer fires again. The vehicle, however, would go on receiving MAV_CMD_DO_AUTOTUNE_ENABLE after the user has been told that the tuning is over. For a command that starts in-flight tuning, that is worth a check.

The second weakness is that the table of progress values gives each row one fixed answer. A row shows that a number maps to a text, but it does not show one run moving from stage to stage on the answers to its own polls. What the pilot sees is one request followed by a sequence of texts and a success, so I want a test with exactly that shape.

The third weakness is the refusal in mid-run. An autopilot can accept the start, report progress and then give the tuning up. The status then has to move from a stage text to the failure text, and the user has to be able to start again. A run that fails on its first answer never had an earlier stage to leave behind, so it is the easier case.

For the quiet after the end I put the check into endOfRun itself rather than into a test of its own. Each kind of ending in its table then gets the check, and a new row added later gets it too. The cost is about three seconds per row, which I accept, because the absence of a command can only be seen by waiting for it.

The wait has two parts on purpose. A command that left the station just before the end may still be on its way to the simulated vehicle, most likely in a row where the station gives up without an answer. Counting at once could therefore see that command arrive later and blame the timer. So I let one poll interval pass, take the count, and then wait quietMs, which is two poll intervals, before I compare. With the timer stopped, a count of 1 stays 1. With the timer still running, the second wait sees at least one more command in the ordinary case, and the comparison fails.

After the quiet time I also compare the status again. A late callback that overwrote the outcome would leave the command count alone but would change what the user reads, so this comparison covers something that the count does not.

For the single run I set a new script between stages, while the tuning goes on. The simulated vehicle answers the command by the script from the moment it is set, so the next poll brings the next stage and autotuneRequest is called only once before the stages. I use only progress values whose texts the table of single answers is already meant to pin, and I do not guess where roll turns into pitch. The first stage is 19 rather than 0, because a fraction of 0.19 can only come from an answer, while 0 is also the value that _progress starts with.

The QML properties of Autotune all notify through autotuneChanged, so a status that changes without the signal would leave the screen on the old stage. I therefore clear a QSignalSpy before each wait and require at least one signal once the stage is reached. The spy is cleared after the request as well, so a signal sent by the request itself cannot stand in for the one that belongs to the first answer.

For the messages I check the order and the count at the end of that run: the disarm text occurs once, the success text occurs, and the disarm text comes first. I read them from ShownMessages rather than from the dialog, because another notice of the vehicle may take the dialog in between. I wait for the disarm text before I send the final answer, so the order does not depend on how quickly the dialog follows the status.

The mid-run test has two rows, MAV_RESULT_DENIED and MAV_RESULT_FAILED, since they lead to different texts. Take the DENIED row: the run first shows "Autotune: pitch" with 0.4, and after the refusal it must show "Autotune: Ack error 2" and be neither in progress nor enabled. I do not assert the fraction after the refusal. Whether it stays at 0.4 or returns to 0 is not something I can derive from the interface, and a test should not fix it by accident.

The second half of that test starts a new run on the same vehicle. It must be in progress at once, show "Autotune: roll" with 0.2, and send at least two further commands, which proves that the poll timer was started again and not merely that one request went out. Then an accepted answer with 100 has to end it with success. An implementation that stops the timer on failure but forgets to restart it would get through the first answer and fail on the command count.

These tests all ask whether the status and the fraction together match one answer, a comparison that progressWhileRunning writes out in place. I move it into a small const member, _shows, which takes the progress as the vehicle sends it and divides by 100.0f in the same way. For the value 95 with "Wait for disarm", both forms compare the status with that text and the fraction with 95 / 100.0f, so the existing row is exactly as strict as before. I prefer a plain predicate to a helper that waits, because QTRY_VERIFY_WITH_TIMEOUT then still returns from the test function itself when the wait fails.

Nothing outside the tests has to change. The new waits for an answer use autotuneWaitMs, the same generous limit as the existing ones, so a slow machine delays them without failing them. Only the quiet time is fixed, and slowness there can hide a stray command but cannot invent one. The new tests are not among the functions whose rows share a vehicle, so each of them probably gets a vehicle of its own, and a mid-run refusal should leave nothing behind for the next row.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int autotuneWaitMs = TavTestWaits::arrivalMs;
+// Long enough for a poll timer that still runs to send again.
+constexpr int quietMs = 2 * Autotune::pollIntervalMs;
 const QString disarmMessage = QStringLiteral("Land and disarm the vehicle in order to apply the parameters.");
 const QString successMessage = QStringLiteral("Autotune successful.");
 const QString marker = QStringLiteral("marker");
@@ -38,14 +40,19 @@
     void cleanupTestCase();
     void progressWhileRunning_data();
     void progressWhileRunning();
+    void stagesOfOneRun();
     void endOfRun_data();
     void endOfRun();
+    void failureMidRun_data();
+    void failureMidRun();
     void disarmMessageOncePerRun();
 
 private:
     Autotune* _autotune() const { return _connection.vehicle()->autotune(); }
     void _answerWith(const SimulatedCommandScript& script);
     QList<mavlink_command_long_t> _autotuneCommands() const;
+    // Whether status and fraction are those of an answer with this progress.
+    bool _shows(int progress, const QString& status) const;
 
     void _disconnect();
 
@@ -109,6 +116,12 @@
         }
     }
     return commands;
+}
+
+bool AutotuneTest::_shows(int progress, const QString& status) const
+{
+    const Autotune* autotune = _autotune();
+    return autotune->autotuneStatus() == status && autotune->autotuneProgress() == float(progress) / 100.0f;
 }
 
 void AutotuneTest::progressWhileRunning_data()
@@ -141,8 +154,7 @@
     QVERIFY(autotune->autotuneEnabled());
 
     // The fraction tells this row's answer from the one before.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        autotune->autotuneStatus() == status && autotune->autotuneProgress() == float(progress) / 100.0f, autotuneWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(_shows(progress, status), autotuneWaitMs);
     QVERIFY(autotune->autotuneInProgress());
     // The station's other requests to the autopilot are left aside.
     QTRY_VERIFY_WITH_TIMEOUT(_autotuneCommands().size() >= sentBefore + 2, autotuneWaitMs);
@@ -151,6 +163,50 @@
         QCOMPARE(command.param1, 1.0f);
         QCOMPARE(command.param2, 0.0f);
     }
+}
+
+// The user asks once; the answers to the run's own polls then take it from
+// stage to stage up to its success.
+void AutotuneTest::stagesOfOneRun()
+{
+    struct Stage {
+        int progress;
+        QString status;
+    };
+    const QList<Stage> stages{
+        {19, QStringLiteral("Autotune: initializing")},
+        {20, QStringLiteral("Autotune: roll")},
+        {40, QStringLiteral("Autotune: pitch")},
+        {79, QStringLiteral("Autotune: yaw")},
+        {80, QStringLiteral("Autotune: in progress")},
+        {95, QStringLiteral("Wait for disarm")},
+    };
+
+    Autotune* autotune = _autotune();
+    const TavTestApplication::ShownMessages shown;
+    QSignalSpy changedSpy(autotune, &Autotune::autotuneChanged);
+    _answerWith(answer(MAV_RESULT_IN_PROGRESS, uint8_t(stages.first().progress)));
+    autotune->autotuneRequest();
+    for (const Stage& stage : stages) {
+        // The signal must come with the answer, not with the request.
+        changedSpy.clear();
+        _answerWith(answer(MAV_RESULT_IN_PROGRESS, uint8_t(stage.progress)));
+        QTRY_VERIFY_WITH_TIMEOUT(_shows(stage.progress, stage.status), autotuneWaitMs);
+        QVERIFY(!changedSpy.isEmpty());
+        QVERIFY(autotune->autotuneInProgress());
+        QVERIFY(autotune->autotuneEnabled());
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(shown.texts().contains(disarmMessage), autotuneWaitMs);
+    QVERIFY(!shown.texts().contains(successMessage));
+
+    _answerWith(answer(MAV_RESULT_ACCEPTED, 100));
+    QTRY_VERIFY_WITH_TIMEOUT(!autotune->autotuneInProgress(), autotuneWaitMs);
+    QVERIFY(_shows(100, QStringLiteral("Autotune: Success")));
+    QVERIFY(!autotune->autotuneEnabled());
+    const QStringList texts = shown.texts();
+    QCOMPARE(texts.count(disarmMessage), 1);
+    QVERIFY(texts.contains(successMessage));
+    QVERIFY(texts.indexOf(disarmMessage) < texts.indexOf(successMessage));
 }
 
 void AutotuneTest::endOfRun_data()
@@ -200,6 +256,57 @@
     QCOMPARE(autotune->autotuneProgress(), fraction);
     QVERIFY(!autotune->autotuneEnabled());
     QVERIFY(shown == marker ? shownMessages.texts().isEmpty() : shownMessages.texts().contains(shown));
+
+    // The polls end with the run. The first wait lets a command that was
+    // already on its way arrive before the count.
+    QTest::qWait(Autotune::pollIntervalMs);
+    const auto sentAtEnd = _autotuneCommands().size();
+    QTest::qWait(quietMs);
+    QCOMPARE(_autotuneCommands().size(), sentAtEnd);
+    QCOMPARE(autotune->autotuneStatus(), status);
+}
+
+void AutotuneTest::failureMidRun_data()
+{
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("status");
+
+    QTest::newRow("DENIED") << int(MAV_RESULT_DENIED) << QStringLiteral("Autotune: Ack error 2");
+    QTest::newRow("FAILED") << int(MAV_RESULT_FAILED) << QStringLiteral("Autotune: Failed");
+}
+
+// The autopilot gives up a tuning it had begun: the run ends there, and the
+// user can start another, which polls again and can succeed.
+void AutotuneTest::failureMidRun()
+{
+    QFETCH(int, result);
+    QFETCH(QString, status);
+
+    Autotune* autotune = _autotune();
+    const TavTestApplication::ShownMessages shown;
+    _answerWith(answer(MAV_RESULT_IN_PROGRESS, 40));
+    autotune->autotuneRequest();
+    QTRY_VERIFY_WITH_TIMEOUT(_shows(40, QStringLiteral("Autotune: pitch")), autotuneWaitMs);
+
+    _answerWith(answer(MAV_RESULT(result)));
+    QTRY_VERIFY_WITH_TIMEOUT(!autotune->autotuneInProgress(), autotuneWaitMs);
+    QCOMPARE(autotune->autotuneStatus(), status);
+    QVERIFY(!autotune->autotuneEnabled());
+    QVERIFY(!shown.texts().contains(successMessage));
+
+    _answerWith(answer(MAV_RESULT_IN_PROGRESS, 20));
+    const auto sentBefore = _autotuneCommands().size();
+    autotune->autotuneRequest();
+    QVERIFY(autotune->autotuneInProgress());
+    QVERIFY(autotune->autotuneEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(_shows(20, QStringLiteral("Autotune: roll")), autotuneWaitMs);
+    // More than the request itself: the poll timer runs again.
+    QTRY_VERIFY_WITH_TIMEOUT(_autotuneCommands().size() >= sentBefore + 2, autotuneWaitMs);
+
+    _answerWith(answer(MAV_RESULT_ACCEPTED, 100));
+    QTRY_VERIFY_WITH_TIMEOUT(!autotune->autotuneInProgress(), autotuneWaitMs);
+    QVERIFY(_shows(100, QStringLiteral("Autotune: Success")));
+    QVERIFY(shown.texts().contains(successMessage));
 }
 
 // Each run tells the user once to land and disarm, however often the
